The progeny value tests cannot tell correct scaling from wrong scaling. The outbred case expects a variance of exactly 1 and the residual case uses a residual variance of 1, so a missing square root would pass both. Sire and dam always share one inbreeding coefficient, either 0 or 1, so a rule that reads only one parent would pass too. Please make these tests fail for such mistakes, including when the parents' inbreeding differs, and have them check that residuals carry the residual variance and are uncorrelated with the Mendelian sampling term.

The Mendelian sampling test makes 20000 offspring of non-inbred parents with a polygenic variance of 2.0 and expects their deviations from the parent average to have variance 0.5 * 2.0. That is exactly 1, and 1 is its own square root. If SetProgenyValues multiplied a normal deviate by the variance instead of the standard deviation, the factor would be 1 either way and the check would still pass.

The residual check has the same blind spot. It builds a Family with a residual variance of 1.0 and compares each r.res with the bare reference.NRand(). This pins the number of deviates drawn, which is worth having, but says nothing about scale: leaving out varRes altogether, or using it without its square root, gives the same numbers.

The third gap is in the fixture. Family takes one parentF and gives it to both sire.inbF and dam.inbF, and the test uses only 0 and 1. The Mendelian variance should be 0.5 VarPoly (1 - (Fs + Fd) / 2), which agrees with the 0.5 - 0.25 (Fs + Fd) factor that the pedigree code documents for its parent rows. At equal coefficients of 0 or 1, a rule that reads only the sire, one that reads only the dam and one that multiplies (1 - Fs) by (1 - Fd) all agree with the correct one.

So the constructor should take sireF and damF separately. I could leave parentF alone and let the test overwrite sire.inbF after construction, but the asymmetric cases are the point here, and the inputs should be readable where the Family is built. Both parameters default to 0, so a Family built with only a size and two variances still means outbred parents.

That signature has one trap. The statistics test passes 0, false after the variances. With two coefficients in front of malesHaveRecords, the false would convert quietly to a damF of 0.0, and malesHaveRecords would fall back to true without any compiler complaint. That call has to become 0, 0, false. The fully inbred family needs its second 1.0 as well, otherwise the dam would be outbred and the offspring would no longer all equal 0.25.

For the Mendelian cases I choose a polygenic variance of 8.0, which gives 4 for outbred parents. Parents at 0.5 and 0.5 give 2, sire 1 with dam 0 gives 2, the reverse gives 2, and sire 0.5 with dam 0 gives 3. None of these is 1, so a missing square root shows in every case. The tolerance stays at four standard errors of a sample variance, which for 20000 values is 4 percent of the expected value.

Worked through for outbred parents, the present inputs give a factor of sqrt(1) = 1 for the right rule and 1 for the rule without the root, so both land near 1. With 8.0, the right rule multiplies by 2 and gives a variance near 4, within 0.16, while the wrong one multiplies by 4 and gives about 16. For sire 1 and dam 0, the right variance is 2, a sire-only rule gives 0, a dam-only rule gives 4, and the product rule gives 0.

Each case reseeds with 5 and keeps the 20000 individuals. The number of deviates drawn presumably does not depend on the size of a positive variance, so every case should see the deviates that the outbred check sees today, merely scaled. The relative error is then the same in each case, and the extra cases add no real risk of a chance failure. A trace message with both coefficients tells which case failed.

For the residual scale I keep the exact comparison and run it for residual variances of 1.0, 4.0 and 0.25, expecting std::sqrt(varRes) times the reference deviate. Take a deviate of 0.5 and a variance of 4.0: the right residual is 1.0, while a missing root gives 2.0 and missing scaling gives 0.5. With the variance of 1.0 used today, all three would be 0.5. Keeping 1.0 in the list preserves the present check, and the roots 1, 2 and 0.5 are exact, so EXPECT_DOUBLE_EQ remains appropriate.

That test has no polygenic variance, so it cannot show what happens when both terms are drawn. If one deviate served both the Mendelian term and the residual, each could have the right variance and they would still be perfectly correlated. A separate case therefore uses a polygenic variance of 8.0 and a residual variance of 9.0, checks the residual variance, and requires the covariance of the two terms to be near zero. A shared deviate would give 2 * 3 = 6 against a tolerance of about 0.17. I avoid comparing exact deviates here, because that would fix the order in which the two terms are drawn, and nothing in the interface promises an order.

The covariance needs a small helper. The existing Variance is the covariance of a vector with itself, so I generalise it to Covariance over two vectors instead of keeping two near-identical loops. The arithmetic for the variance case stays the same: the same means, the same squared deviations and the same n - 1 divisor. The tolerance formula goes into ExpectVariance, because the Mendelian and residual checks both need it and should not drift apart.

I expect all of this to pass against the program as it stands, since the expected values follow from the usual sampling rule and from the endpoints already checked. What I cannot derive exactly is the sample behind the new residual and covariance checks. With a fixed seed they give the same result on every run, and at four standard errors a false alarm is very unlikely, but they still have to be run once. The polygenic value of exactly 0.25 for fully inbred parents stays as the check on the parent average.

@@ -14,7 +14,8 @@
 struct Family : TestPopulation {
     SGlobalParams global;
     SRec sire, dam;
-    explicit Family(int n, double varPoly, double varRes, double parentF = 0, bool malesHaveRecords = true)
+    explicit Family(int n, double varPoly, double varRes, double sireF = 0, double damF = 0,
+                    bool malesHaveRecords = true)
         : TestPopulation(n, 0, 0, 1)
     {
         global.varPoly = varPoly;
@@ -22,7 +23,8 @@
         global.malesHaveRecords = malesHaveRecords;
         sire.polyVal = 1.0;
         dam.polyVal = -0.5;
-        sire.inbF = dam.inbF = parentF;
+        sire.inbF = sireF;
+        dam.inbF = damF;
         for (SRec& r : population.indiv) {
             r.sire = &sire;
             r.dam = &dam;
@@ -33,31 +35,45 @@
     std::vector<SRec>& Recs() { return population.indiv; }
 };
 
-double Variance(const std::vector<double>& v)
+double Covariance(const std::vector<double>& a, const std::vector<double>& b)
 {
-    double m = 0, ss = 0;
-    for (double x : v) m += x;
-    m /= v.size();
-    for (double x : v) ss += (x - m) * (x - m);
-    return ss / (v.size() - 1);
+    double ma = 0, mb = 0, sp = 0;
+    for (double x : a) ma += x;
+    for (double x : b) mb += x;
+    ma /= a.size();
+    mb /= b.size();
+    for (size_t i = 0; i < a.size(); ++i) sp += (a[i] - ma) * (b[i] - mb);
+    return sp / (a.size() - 1);
+}
+
+// The sample variance of normal values v is within four standard errors of expected.
+void ExpectVariance(const std::vector<double>& v, double expected)
+{
+    EXPECT_NEAR(Covariance(v, v), expected, 4 * expected * std::sqrt(2.0 / v.size()));
 }
 
 }  // namespace
 
 TEST(ProgenyValues, MendelianSamplingShrinksWithTheParentsInbreeding)
 {
-    // Offspring of non-inbred parents vary around the parent average with variance 0.5 VarPoly;
-    // parents with F = 1 give the parent average itself.
+    // Offspring vary around the parent average with variance 0.5 VarPoly (1 - (Fs + Fd) / 2);
+    // parents with F = 1 give the parent average itself. No variance expected here is 1, which
+    // would hide a missing square root.
     const int n = 20000;
-    Family outbred(n, 2.0, 1.0, 0.0);
-    MyRnd.InitSeed(5);
-    SetProgenyValues(outbred.global, outbred.population, 0, n - 1);
-    std::vector<double> poly;
-    for (const SRec& r : outbred.Recs()) poly.push_back(r.polyVal - 0.25);
-    double expected = 0.5 * 2.0;
-    EXPECT_NEAR(Variance(poly), expected, 4 * expected * std::sqrt(2.0 / n));
+    const struct {
+        double sireF, damF, variance;
+    } cases[] = {{0, 0, 4}, {0.5, 0.5, 2}, {1, 0, 2}, {0, 1, 2}, {0.5, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sire F " << c.sireF << ", dam F " << c.damF);
+        Family f(n, 8.0, 1.0, c.sireF, c.damF);
+        MyRnd.InitSeed(5);
+        SetProgenyValues(f.global, f.population, 0, n - 1);
+        std::vector<double> poly;
+        for (const SRec& r : f.Recs()) poly.push_back(r.polyVal - 0.25);
+        ExpectVariance(poly, c.variance);
+    }
 
-    Family inbred(50, 2.0, 1.0, 1.0);
+    Family inbred(50, 2.0, 1.0, 1.0, 1.0);
     SetProgenyValues(inbred.global, inbred.population, 0, 49);
     for (const SRec& r : inbred.Recs()) EXPECT_DOUBLE_EQ(r.polyVal, 0.25);
 }
@@ -80,23 +96,43 @@
     }
 }
 
+TEST(ProgenyValues, ResidualsHaveTheirOwnVarianceAndDeviates)
+{
+    // A deviate shared with the Mendelian sampling term would give a covariance of 2 * 3.
+    const int n = 20000;
+    Family f(n, 8.0, 9.0);
+    MyRnd.InitSeed(13);
+    SetProgenyValues(f.global, f.population, 0, n - 1);
+    std::vector<double> poly, res;
+    for (const SRec& r : f.Recs()) {
+        poly.push_back(r.polyVal);
+        res.push_back(r.res);
+    }
+    ExpectVariance(res, 9.0);
+    EXPECT_NEAR(Covariance(poly, res), 0, 4 * std::sqrt(4.0 * 9.0 / n));
+}
+
 TEST(ProgenyValues, NoPolygenicVarianceDrawsNothingForIt)
 {
-    // Without polygenic variance only residuals are drawn: one normal deviate per record.
-    Family f(5, 0.0, 1.0);
-    MyRnd.InitSeed(21);
-    SetProgenyValues(f.global, f.population, 0, 4);
-    CMyRnd reference;
-    reference.InitSeed(21);
-    for (const SRec& r : f.Recs()) {
-        EXPECT_EQ(r.polyVal, 0);
-        EXPECT_DOUBLE_EQ(r.res, reference.NRand());
+    // Without polygenic variance only residuals are drawn: one normal deviate per record, times
+    // the residual standard deviation.
+    for (double varRes : {1.0, 4.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "varRes " << varRes);
+        Family f(5, 0.0, varRes);
+        MyRnd.InitSeed(21);
+        SetProgenyValues(f.global, f.population, 0, 4);
+        CMyRnd reference;
+        reference.InitSeed(21);
+        for (const SRec& r : f.Recs()) {
+            EXPECT_EQ(r.polyVal, 0);
+            EXPECT_DOUBLE_EQ(r.res, std::sqrt(varRes) * reference.NRand());
+        }
     }
 }
 
 TEST(GenerationStatistics, MeansAndDeviationsFollowTheRecords)
 {
-    Family f(4, 1.0, 1.0, 0, false);  // males without records
+    Family f(4, 1.0, 1.0, 0, 0, false);  // males without records
     std::vector<SRec>& r = f.Recs();
     const double poly[4] = {1, 2, 3, 6}, phen[4] = {2, 0, 4, 9}, inb[4] = {0, 0.25, 0, 0.5};
     for (int i = 0; i < 4; ++i) {
